The order of equal items that `exchangeOrder` returns comes from a queue argument, and nothing tests that result against the sort it stands for. A mistake in the order of equal ranks would go unnoticed, because the items would still look sorted. In builds with assertions enabled, please have the result checked before it is returned. Rows of up to 64 items should match a real exchange sort exactly. Longer rows should at least hold each item once, with ranks that never fall. The internal index assumptions behind the queue should be asserted too. Builds with `NDEBUG` should do no extra work, and results must stay the same.

`exchangeOrder` promises the order that an exchange sort would produce, equal items included, but it gets there without exchanging anything. The comment at the top of the file gives the argument: the items of one rank form a queue, and each lower item sends the queue's first item to its end. At the end of the function, `order` is simply returned. If the argument or its arithmetic were wrong, no line there would notice.

This kind of mistake is hard to see from outside. Take ranks {1, 1, 0}. A real exchange sort compares place 0 with place 1 and leaves them, then finds that place 2 is less and swaps, which gives the item order {2, 1, 0}. A stable sort would give {2, 0, 1}. Both have the ranks 0, 1, 1, so a caller that looks only at sortedness accepts either one. The difference is the whole reason for this function, because `exchangeSort` in the header moves its items into whatever order it receives.

The most direct check is to run the sort that the header describes, in which each place in turn changes with every later one that is less than it. I write that as a small function, `exchanged`, which works on item numbers and compares their ranks strictly. It is deliberately plain, with two nested loops and one swap, so that a reader can compare it with the header's sentence at a glance. It shares nothing with `Marks` or the queue, so a fault in those cannot hide in both results.

That comparison of all pairs is the cost that the function exists to avoid, so it cannot run on rows of any length, even in a debug build. I limit it to rows of at most 64 items, which means at most 2016 comparisons. Rows of that size already allow many mixes of equal and lower items, so a slip in the queue arithmetic should probably show up there. Longer rows get a linear check instead: the order has as many entries as the row, each entry is a valid item that has not been seen before, and no rank is less than the one before it. This does not prove the order of equal items in a long row, and the comment on `standsAsExchanged` says so.

I considered using the plain exchange sort to produce the result for short rows, and not only to check it. That would leave the queue code untested on exactly the rows where the true answer is cheap to compute, and it would give release builds two ways to reach one result. An `assert` keeps a single way of producing the order. With `NDEBUG` the condition is not evaluated, so a release build pays nothing. Both new functions are then unused, so I mark them `[[maybe_unused]]` to avoid warnings in builds that treat unused functions as a problem.

Two internal assumptions deserve an assertion where they are relied on. `placeOf` takes an index counted from 0 and searches the tree for that mark, but it never says what happens when there are not that many marks. The search would then run to the end and return a place past the last one, which `queueAfter` would use to index `queue`. Asserting that `n` is less than `before(sums_.size() - 1)`, which is the count of all marks, stops at the cause. The comment beside the parameter states the same bound.

The other assumption is in `queueAfter`, whose two vectors must have the same length, because each item that joins is followed by its own number of turns. `orderOfEqual` builds one entry per item, so the assertion holds today. It protects against a later change to one of the two functions that forgets the other.

The edge cases are calm. For an empty row both loops in `exchanged` do nothing and two empty vectors compare equal. A row of 64 items is still compared in full, and a row of 65 takes the linear check. Gaps between ranks do no harm, because both checks only compare ranks and never count them. For {1, 1, 0} the check computes {2, 1, 0}, finds it equal to `order`, and the function returns what it returns now. If the turn were lost and `order` became {2, 0, 1}, the program would stop at the assertion, where today it would return that order silently.

A test should pin {1, 1, 0} to {2, 1, 0} and run with assertions enabled over many short rows with few distinct ranks, so that ties are common. It should include rows of 64 and 65 items to pass through both sides of the limit. Such a test needs no expected values of its own for the short rows, since the function now supplies the comparison itself.

@@ -6,9 +6,13 @@
 // it: ours goes behind all others of its rank met so far. Passes that bring ours forward take them as they
 // stand, and later ones don't move them. So our items are a queue: walked along the row, each of ours joins
 // it at its end, and each lower one sends the queue's first item to its end.
+//
+// Where assertions are on, the order found is checked: a short row is also sorted by exchanging, to compare;
+// of a longer one it is only seen that it is sorted and that no item is lost.
 #include "pathcmd/exchangesort.h"
 
 #include <bit>
+#include <cassert>
 
 namespace tarnex {
 
@@ -26,7 +30,8 @@
     for (std::size_t i = place; i > 0; i &= i - 1) sum += sums_[i];
     return static_cast<std::size_t>(sum);
   }
-  [[nodiscard]] std::size_t placeOf(std::size_t n) const {  // n from 0
+  [[nodiscard]] std::size_t placeOf(std::size_t n) const {  // n from 0, less than the count of all marks
+    assert(n < before(sums_.size() - 1));
     std::size_t at = 0;
     for (std::size_t step = std::bit_floor(sums_.size() - 1); step > 0; step /= 2) {
       if (at + step >= sums_.size() || static_cast<std::size_t>(sums_[at + step]) > n) continue;
@@ -44,6 +49,7 @@
 // the end. Found from the last one that joined: where it stands now says where the queue began before it.
 std::vector<std::uint32_t> queueAfter(const std::vector<std::uint32_t>& items,
                                       const std::vector<std::size_t>& turns) {
+  assert(turns.size() == items.size());
   Marks open(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) open.add(i, 1);
   std::vector<std::uint32_t> queue(items.size());
@@ -67,6 +73,37 @@
   return queueAfter(items, turns);
 }
 
+// The longest row that is sorted by exchanging to check the order found; that compares all pairs.
+constexpr std::size_t kLongestExchanged = 64;
+
+// The order as the sort itself makes it: each place in turn changes with every later one that is less.
+[[maybe_unused]] std::vector<std::uint32_t> exchanged(const std::vector<std::uint32_t>& ranks) {
+  std::vector<std::uint32_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), 0u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (ranks[order[j]] < ranks[order[i]]) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
+
+// Whether the order can be the one that the sort gives. For a short row this is certain; for a longer one it
+// says only that each item stands there once and that the ranks never fall, not how equal items stand.
+[[maybe_unused]] bool standsAsExchanged(const std::vector<std::uint32_t>& order,
+                                        const std::vector<std::uint32_t>& ranks) {
+  if (ranks.size() <= kLongestExchanged) return order == exchanged(ranks);
+  if (order.size() != ranks.size()) return false;
+  std::vector<bool> seen(ranks.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t item = order[k];
+    if (item >= ranks.size() || seen[item]) return false;
+    if (k > 0 && ranks[item] < ranks[order[k - 1]]) return false;
+    seen[item] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> exchangeOrder(const std::vector<std::uint32_t>& ranks) {
@@ -80,6 +117,7 @@
     if (end - begin > 1) std::ranges::copy(orderOfEqual({begin, end}, lower, ranks.size()), begin);
     for (auto item = begin; item != end; ++item) lower.add(*item, 1);
   }
+  assert(standsAsExchanged(order, ranks));
   return order;
 }
 
